The tests of the buffered file handles check the write-back on close only when it succeeds. Please cover the other outcomes too. A close whose write fails at any step must return false, leave the old file intact and leave no extra file beside it, while closing a read-only handle still succeeds. Also cover discarded handles, several handles open on one name, a new file staying absent until the close, and a write-only open of a file too large to read. Players' saves depend on these promises, so a regression should fail a test. The program itself stays unchanged.

A writable handle keeps everything in memory and writes it out when it is closed, so the close is the one moment when a save can be lost. The loop over the writing modes already checks that the disk still holds the earlier text before the close, and the expected text after it. Every close there is expected to return true. The false result, which LoadSaveFile_Close is documented to give when the write fails, probably has no check in this suite.

The header promises more than that. A failed write leaves the file as it was, LoadSaveFile_Discard writes nothing, and several handles on one name are independent copies of which the last one closed wins. These are the promises that protect a player's save, and the kind that breaks quietly: a close that returned true after a full disk would still satisfy the loop over the modes. I want each of them pinned by an assertion on the bytes in the save folder, not only on a return value.

The first question is how to make a write fail. Removing the write permission from a file or its folder depends on who runs the tests, because a privileged process passes the system's permission checks. It would also exercise only the creation of the new file, not the later steps. The file layer already has a better means: HostFileDevice is a table of function pointers, and HostFileDevice_Set installs a device that a test supplies. I use that, so nothing outside the tests has to change.

The null device fails every step, so a close on it fails at the first step and never reaches the others. For the failure test I therefore copy the real device four times and replace one function in each copy: CreateBeside, Write, FlushClose or Replace. Each replacement sets errno, as the device's contract asks. The FlushClose replacement first calls the real FlushClose and only then reports failure, because the contract says that the handle is closed either way, and a stub that skipped this would leak a descriptor.

An example shows what the test pins. log.txt in the save area holds "old", a handle opened with "a" writes "+more", and the close runs on the device whose Replace fails. The new file is complete by then, so this is the most demanding of the four cases. The close must return false, log.txt must still read "old", and the save folder must hold exactly one entry. That last check catches a temporary file that was not removed. With the present tests, a close that returned true here, or one that left the temporary file behind, would not be noticed by the loop over the modes.

An installed device is global state, so a test that returned early from a failed ASSERT_NE could leave a broken device behind for the tests after it. A small scope type, DeviceScope, sets the device in its constructor and passes null to HostFileDevice_Set in its destructor, which puts back the real one. In the failure loop the scope surrounds only the close. The open, the write into memory and the checks afterwards therefore run on the normal device, and each round starts clean.

Read-only handles need the opposite check. The test of the reading modes already shows that the save area's f.txt still holds "save" after the closes. It does not show that such a close is independent of the writer. Closing a handle opened with "r" while the null device is installed settles that: no write is due, so no write can fail, and the result must be true. Here the null device is the right choice, because any attempt to write at all would fail.

For discarding, I open log.txt with "w", "a" and "r+", write "new" into each handle and discard it. The file must still read "old" every time. The "w" case matters most, because that mode starts with an empty buffer, and an implementation that emptied the file at the open would be caught here. The large-file test already discards a handle on missing.txt, so there I only add that no such file exists afterwards.

For independent copies, a reader and two appending handles are opened while shared.txt holds "base". One writer adds "+1" and the other adds "+2". After the first close the file must read "base+1", and after the second "base+2". A result of "base+1+2" would mean that the handles share a buffer or read the file again at the close. The reader, which I read only after both closes, must still give "base".

Two existing tests deserve one more check each. In the test of the writing modes, dir/new.txt is examined only after the close, so I assert before the close that it does not exist yet. The comment above the large-file test also says that a mode that only writes starts empty and is not refused, yet the test ends with the discard of the other handle. I open big.txt with "w", write "small" and close it. I check that the size is 5 before reading the text, so that a failure does not load 3 GiB into a string.

These cases all write a short text and expect the full count back. The loop over the modes spells this out with strlen twice in one line. I move the check into a helper, WriteAll, that takes a std::string and uses its size, and the loop calls it as well. The check itself stays the same: element size 1, and the returned count must equal the length. A failure will be reported at the helper's line instead of the loop's, which I accept because the loop's last check prints the mode.

I leave out what the header does not settle. It does not say what LoadSaveFile_Write returns for elements larger than one byte, or what a write to a read-only handle does, so any expectation there would be a guess. I also do not assert a fault value for the "w" open of the large file, since the comment promises only that the mode starts empty and is not refused. Nothing in the program has to change for these tests. The suite only needs the file-writing header, which it now names directly, together with the standard headers for errno and std::distance.

@@ -1,11 +1,14 @@
 // Buffered file handles: open modes, the write-back on close, text helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data/buffer.h"
 #include "data/load_save_file.h"
+#include "host/file_write.h"
 #include "support/sandbox_fixture.h"
 
 namespace {
@@ -15,6 +18,16 @@
   while (!LoadSaveFile_EOF(f)) out += char(LoadSaveFile_GetChar(f));
   return out;
 }
+
+void WriteAll(LoadSaveFile* f, const std::string& bytes) {
+  EXPECT_EQ(LoadSaveFile_Write(f, bytes.data(), 1, int32_t(bytes.size())), int32_t(bytes.size()));
+}
+
+// The writers use the given device until the scope ends, then the real one.
+struct DeviceScope {
+  explicit DeviceScope(const HostFileDevice* device) { HostFileDevice_Set(device); }
+  ~DeviceScope() { HostFileDevice_Set(nullptr); }
+};
 
 }  // namespace
 
@@ -35,6 +48,10 @@
   }
   EXPECT_EQ(LoadSaveFile_Open("missing.txt", "r"), nullptr);
   EXPECT_EQ(ReadText(Save("f.txt")), "save");  // read-only handles write nothing back
+  DeviceScope broken(HostFileDevice_Null());
+  LoadSaveFile* reader = LoadSaveFile_Open("f.txt", "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, reader)) << "no write is due, so none can fail";
 }
 
 TEST_F(LoadSaveFileTest, WritingModesAndTheWriteBack) {
@@ -48,7 +65,7 @@
     std::string before = ReadText(Save("log.txt"));
     LoadSaveFile* f = LoadSaveFile_Open("log.txt", c.mode);
     ASSERT_NE(f, nullptr) << c.mode;
-    EXPECT_EQ(LoadSaveFile_Write(f, c.write, 1, int32_t(strlen(c.write))), int32_t(strlen(c.write)));
+    WriteAll(f, c.write);
     EXPECT_EQ(ReadText(Save("log.txt")), before) << "nothing reaches the disk before the close";
     EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, f));
     EXPECT_EQ(ReadText(Save("log.txt")), c.expected) << c.mode;
@@ -56,6 +73,7 @@
   LoadSaveFile* fresh = LoadSaveFile_Open("dir/new.txt", "a");
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(LoadSaveFile_PutString(fresh, "x"));
+  EXPECT_FALSE(std::filesystem::exists(Save("dir/new.txt"))) << "no file before the close";
   EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, fresh));
   EXPECT_EQ(ReadText(Save("dir/new.txt")), "x");
 }
@@ -93,6 +111,64 @@
   EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, f));
 }
 
+// Whichever step of the write-back fails, the close says so, the file keeps
+// its old bytes and no new file stays beside it.
+TEST_F(LoadSaveFileTest, AFailedWriteBackIsSaidAndLeavesTheFileAsItWas) {
+  HostFileDevice noCreate = *HostFileDevice_Posix();
+  HostFileDevice noWrite = noCreate, noFlush = noCreate, noReplace = noCreate;
+  noCreate.CreateBeside = [](HostWriteSite, const char*, char*, size_t) { errno = EACCES; return -1; };
+  noWrite.Write = [](int, const void*, size_t) { errno = ENOSPC; return int64_t(-1); };
+  noFlush.FlushClose = [](int handle) {
+    HostFileDevice_Posix()->FlushClose(handle);  // closed either way
+    errno = EIO;
+    return false;
+  };
+  noReplace.Replace = [](const char*, const char*) { errno = EIO; return false; };
+  struct { const char* step; const HostFileDevice* device; } cases[] = {
+      {"create", &noCreate}, {"write", &noWrite}, {"flush", &noFlush}, {"replace", &noReplace},
+  };
+  WriteText(Save("log.txt"), "old");
+  for (auto& c : cases) {
+    LoadSaveFile* f = LoadSaveFile_Open("log.txt", "a");
+    ASSERT_NE(f, nullptr) << c.step;
+    WriteAll(f, "+more");
+    {
+      DeviceScope broken(c.device);
+      EXPECT_FALSE(LoadSaveFile_Close(HostWriteSite{"test"}, f)) << c.step;
+    }
+    EXPECT_EQ(ReadText(Save("log.txt")), "old") << c.step;
+    std::filesystem::directory_iterator entries(Save());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << c.step;
+  }
+}
+
+TEST_F(LoadSaveFileTest, ADiscardedHandleWritesNothingBack) {
+  WriteText(Save("log.txt"), "old");
+  for (const char* mode : {"w", "a", "r+"}) {
+    LoadSaveFile* f = LoadSaveFile_Open("log.txt", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    WriteAll(f, "new");
+    LoadSaveFile_Discard(f);
+    EXPECT_EQ(ReadText(Save("log.txt")), "old") << mode;
+  }
+}
+
+TEST_F(LoadSaveFileTest, HandlesOnOneNameAreCopiesAndTheLastClosedWins) {
+  WriteText(Save("shared.txt"), "base");
+  LoadSaveFile* reader = LoadSaveFile_Open("shared.txt", "r");
+  LoadSaveFile* first = LoadSaveFile_Open("shared.txt", "a");
+  LoadSaveFile* second = LoadSaveFile_Open("shared.txt", "a");
+  ASSERT_TRUE(reader && first && second);
+  WriteAll(first, "+1");
+  WriteAll(second, "+2");
+  EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, first));
+  EXPECT_EQ(ReadText(Save("shared.txt")), "base+1");
+  EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, second));
+  EXPECT_EQ(ReadText(Save("shared.txt")), "base+2");
+  EXPECT_EQ(ReadAll(reader), "base");
+  EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, reader));
+}
+
 // A file that is there but larger than a handle can hold (a sparse 3 GiB
 // file: no block of it is written) is opened by no mode that reads it, also
 // those that write after: the open says why and the file stays as it was.
@@ -111,4 +187,11 @@
   EXPECT_EQ(fault, FileReadFault::kMissing) << "a missing file is no fault: it starts empty";
   ASSERT_NE(fresh, nullptr);
   LoadSaveFile_Discard(fresh);
+  EXPECT_FALSE(std::filesystem::exists(Save("missing.txt")));
+  LoadSaveFile* emptied = LoadSaveFile_Open("big.txt", "w");
+  ASSERT_NE(emptied, nullptr);
+  WriteAll(emptied, "small");
+  EXPECT_TRUE(LoadSaveFile_Close(HostWriteSite{"test"}, emptied));
+  ASSERT_EQ(std::filesystem::file_size(Save("big.txt")), 5u);
+  EXPECT_EQ(ReadText(Save("big.txt")), "small");
 }
